The key table marks an entry as up as soon as one key sends its break code, even when another key with the same code is still down. The grey Left arrow and keypad 4 share an entry, and so do the two Ctrl keys and the two Alt keys. If a player holds both keys of such a pair and lets go of one, the game sees the key as released. An entry should stay held until both keys are up. The last raw byte, single-key play and the 0 or 1 in KeyDown must stay as they are.

KeyboardISR stores the byte from the port in LastScan and then searches two tables. A match in MakeCode writes 1 to that entry of KeyDown, and a match in BreakCode writes 0. Nothing else is remembered between bytes, so the state of an entry is simply whatever the last matching byte says.

That is correct only if one physical key feeds each entry, and for several entries this is not the case. The grey Left arrow sends E0h and then 4Bh, while keypad 4 sends a bare 4Bh. Right Ctrl and right Alt likewise repeat the codes 1Dh and 38h of the left keys behind the same prefix. The handler matches E0h against neither table, so it passes through with no effect beyond LastScan, and the following byte is treated as if it came from the plain key.

Take the bytes 4B, E0, 4B, E0, CB: keypad 4 goes down, the Left arrow goes down, and the arrow comes up. At present the final CB matches BreakCode[1] and KeyDown[1] becomes 0, although keypad 4 is still held. The falling-block code asks LeftPressed, so the piece stops answering to a key that the player is holding. Auto-repeat may hide this when the remaining key was pressed last, but not when the released key was the one repeating.

The handler therefore needs to know which physical key each byte belongs to. I keep a flag that E0h sets and that the next byte consumes, and a small array g_holders with one bit for the plain key and one for the grey key of each entry. A press sets its bit and writes 1 to KeyDown. A release drops its bit, and KeyDown goes to 0 only when no bit is left. With the bytes above, the array holds both bits after the second 4B, the prefixed CB removes only the grey one, and KeyDown[1] stays 1. A later bare CB brings it to 0.

A simple counter per entry looks shorter, but auto-repeat rules it out. A held key sends its make code again and again, so a counter would climb with every repeat and a single release would never bring it back to zero. Setting a bit twice is harmless. Putting the bits directly into KeyDown would also save an array, but that array is exported, and other code or tests may compare an entry with 1. I prefer to leave its values at 0 and 1 and keep the bits private.

Some releases arrive without a matching press. A key can already be down when the handler is installed, or a raw byte stream can press with the prefix and release without it. Strict bit tracking would leave the entry stuck in the second case: E0, 4B, CB sets the grey bit, and the plain release finds nothing to drop. I let a release whose own bit is not set clear the whole entry, which gives KeyDown[1] equal to 0 after that sequence, exactly as today. The result therefore differs from the present one only when both keys of an entry were seen going down. The price is that a key held since before installation can still clear its twin when it is released, which is no worse than now.

KeyDown is public and atomic, so something outside the handler could also write 0 to an entry. If the private bits survived that, a later press and release of one key could leave the entry held by a key that nobody is touching. A press therefore discards the old bits first when the entry reads as up. I don't know of code that clears entries this way, but the check is one line and keeps the two arrays from drifting apart.

Installation needs the same care. While the handler is not installed it receives no releases, so bits from an earlier session say nothing reliable, and a pending prefix would mislabel the first new byte. HookKeyboard resets both before it sets the vector, so no byte can arrive in between. It leaves KeyDown alone. An entry that still reads 1 then has no bits, and the next release of either key clears it, as it does at present.

With presses and releases going to separate helpers, the BreakCode table no longer earns its place. Every value in it is the make code plus 80h, so testing the top bit and masking it off carries the same information, and one lookup replaces two loops. The prefix has to be tested before the mask, because E0h has its top bit set as well. Other bytes that match no entry do nothing beyond updating LastScan and clearing the prefix flag.

LastScan continues to receive each byte before any of this logic, including the E0h itself. Code that waits for a particular make code therefore finds the same values in the same order. The new state needs no atomics either, since the handler runs on the program's thread and only the handler and HookKeyboard touch it.

A test should feed the overlapping sequence in both release orders and expect LeftPressed to stay true until the second release. It should repeat a make code several times before one release and expect the entry to be up, and send E0, 4B, CB and expect the same. One more case should install the handler again after a session that ended with the arrow down, then press and release keypad 4 and expect LeftPressed to be false. Right Ctrl against left Ctrl deserves one check through KeyDown[6], since no accessor covers it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game's keyboard interrupt handler and key table. While it is
 // installed the BIOS sees no keys at all; the handler keeps the last raw
-// byte and the held state of nine keys. It leaves the exit chain through
+// byte and the held state of nine table entries; two keys that share an entry
+// hold it until both are up. It leaves the exit chain through
 // KeyboardExitHandler, so the system's handler is back however the program
 // ends.
 #include "game/input/keyboard.h"
@@ -14,6 +15,7 @@
 namespace vorblix::input {
 
 std::atomic<uint8_t> LastScan{0};
+// 1 while a key of the entry is down, else 0; g_holders tells which key.
 std::atomic<uint8_t> KeyDown[10] = {};
 bool KeyboardHooked = false;
 
@@ -21,10 +23,48 @@
 
 // Index 1..9: Left, Right, Up, Down, Alt, Ctrl, Left Shift, Right Shift, Space.
 constexpr uint8_t MakeCode[10] = {0, 0x4B, 0x4D, 0x48, 0x50, 0x38, 0x1D, 0x2A, 0x36, 0x39};
-constexpr uint8_t BreakCode[10] = {0, 0xCB, 0xCD, 0xC8, 0xD0, 0xB8, 0x9D, 0xAA, 0xB6, 0xB9};
+constexpr uint8_t kBreakBit = 0x80;  // a break code is the make code + 80h
+
+// A grey key sends E0h and then the same code as its plain twin: each arrow
+// shares its entry with a keypad key, right Alt and Ctrl with the left ones.
+constexpr uint8_t kGreyPrefix = 0xE0;
+// The two physical keys of an entry, as bits of g_holders.
+constexpr uint8_t kPlainKey = 0x01;
+constexpr uint8_t kGreyKey = 0x02;
 
 pc::InterruptHandler g_saved_keyboard_vector = nullptr;
 pc::ExitProcedure g_saved_exit_proc = nullptr;
+
+// The keys seen going down and not yet up, for each entry of the key table.
+uint8_t g_holders[10] = {};
+// The last byte was E0h: the next one comes from a grey key.
+bool g_after_prefix = false;
+
+// The entry of the key table with this make code; 0 for none.
+int EntryOfMakeCode(uint8_t make) {
+  for (int k = 1; k <= 9; ++k) {
+    if (MakeCode[k] == make) return k;
+  }
+  return 0;
+}
+
+void PressEntry(int k, uint8_t key) {
+  // An entry that reads as up has no holders, whoever cleared it.
+  if (KeyDown[k] == 0) g_holders[k] = 0;
+  g_holders[k] = static_cast<uint8_t>(g_holders[k] | key);
+  KeyDown[k] = 1;
+}
+
+// The entry stays down while its other key holds it. A release whose press
+// was never seen clears the entry, so that no key can stick.
+void ReleaseEntry(int k, uint8_t key) {
+  if ((g_holders[k] & key) != 0) {
+    g_holders[k] = static_cast<uint8_t>(g_holders[k] & ~key);
+  } else {
+    g_holders[k] = 0;
+  }
+  if (g_holders[k] == 0) KeyDown[k] = 0;
+}
 
 struct CharRow {
   uint8_t first;
@@ -44,17 +84,18 @@
 void KeyboardISR() {
   const uint8_t byte = pc::ReadKeyboardPort();
   LastScan = byte;
-  for (int k = 1; k <= 9; ++k) {
-    if (MakeCode[k] == byte) {
-      KeyDown[k] = 1;
-      return;
-    }
+  if (byte == kGreyPrefix) {
+    g_after_prefix = true;
+    return;
   }
-  for (int k = 1; k <= 9; ++k) {
-    if (BreakCode[k] == byte) {
-      KeyDown[k] = 0;
-      return;
-    }
+  const uint8_t key = g_after_prefix ? kGreyKey : kPlainKey;
+  g_after_prefix = false;
+  const int k = EntryOfMakeCode(static_cast<uint8_t>(byte & ~kBreakBit));
+  if (k == 0) return;
+  if ((byte & kBreakBit) != 0) {
+    ReleaseEntry(k, key);
+  } else {
+    PressEntry(k, key);
   }
 }
 
@@ -62,6 +103,9 @@
   g_saved_exit_proc = pc::ExitProc;
   g_saved_keyboard_vector = pc::GetKeyboardVector();
   pc::ExitProc = KeyboardExitHandler;
+  // Releases went unseen while the handler was out: its notes are stale.
+  for (uint8_t& holders : g_holders) holders = 0;
+  g_after_prefix = false;
   pc::SetKeyboardVector(KeyboardISR);
   KeyboardHooked = true;
 }
